The checks on length-prefixed byte values cover copies that fit, but not ones that are cut. Nothing pins what the 16-bit prefix says when a value exceeds its limit in a buffer copy, a heap copy, or a blob read into a buffer or a heap block. The same goes for a prefix that disagrees with the size of a fixed field. A wrong prefix makes later readers run past the data or lose part of it. Please cover these cases, with errors ignored and with them refused, apart from a value shorter than its fixed field, where the ignored case is enough.

The length-prefixed operations are checked here on the path where the value fits. CopyBytesToVarBufferWhole, CopyVarBytesToFixed, ReadBlobToVarBuffer and ReadBlobToHeapVar are all expected to return csSuccess, and the checks then look at the prefix or the data. The heap block in HeapBlocksKeepTheOldPrefix is also compared after a copy that fits, with a destLen of 10. What happens to the prefix when the limit cuts the value is left open at these points.

That gap matters more for these forms than for plain buffers. A plain copy reports its size through destLen, but a prefixed value carries its own size in its first two bytes, and a later reader probably trusts those bytes alone. If a truncating copy stores the untruncated count, the status and the data can both look right while the stored value is broken. So the checks have to compare the prefix together with the data and not just look at the returned status.

The contract I rely on is stated with the operations: a failing call with the ignore flag false leaves the destination value unwritten, and with it true it writes the nearest value that fits and returns the same status. The prefix of CopyBytesToVarBuffer is documented as DestOffset plus the count. I therefore test the truncating buffer, heap and blob calls twice, first refused and then ignored. Both lengths are in and out arguments, so I set destLen again before the second call, and srcLen too where the call reads it as input.

For the buffer copy I use the offset form, CopyBytesToVarBuffer, because a cut value with an offset exercises both parts of the prefix. The source is 1 to 6, read from offset 1 with a srcLen of 6, so five bytes are available. With destination offset 1 and a destLen of 4, three of them fit. On a target filled with 9, the refused call must leave index 0 and index 3 at 9, and the ignored call must give 4, 0, 9, 2, 3, 4, 9, 9. A prefix of 3 would mean that the kept byte was forgotten, and a prefix of 6 would mean that the uncut length was stored. The present check on var sees a prefix of 3 for a value of three bytes that fits in eight, so it cannot tell these mistakes from correct behaviour.

This copy gets its own array and does not reuse var. The value in var is still the source for CopyVarBytesToFixed further down, and that check depends on its prefix of 3. Overwriting var would change what the later check means.

CopyVarBytesToFixed takes its source length from the prefix, and today the size asked for is exactly 3. I add a field of two bytes and a field of four. Both are csInvalidBinaryValue, since a fixed field wants exactly its own length. For the two-byte field the ignored copy must write 1 and 2 and leave the next two bytes at 9, which shows that the field size bounds the write and not the prefix. For the four-byte field I check that the third byte becomes 3. I leave its fourth byte unchecked, because the contract only says that the shorter length is copied and does not say what the remainder holds.

In the heap test the block at that point is 5, 0, 1, 2, 3, 7, 8. A further copy at offset 2 with a limit of 3 has room for one new byte. When it is refused, the cell must still hold the same address and the seven bytes must be unchanged, because replacing the block early would lose the old value. When it is ignored, the result must be 3, 0, 1, 2, 7. The 7 takes the place of the old 3, so the data differs from the old block as well as the prefix. After the ignored call I only look through cell, since the old block has probably been given back to the heap.

The blob read into var starts from a buffer holding the prefix 5 and the bytes 1 to 5. Reading from blob offset 2 with a destLen of 2 leaves three bytes available and room for two, so the expected result is 2, 0, 3, 4 followed by the old 3, 4, 5. Choosing blob offset 2 makes the new data differ from the old, whereas a read from the start would write the same 1 and 2 again and could hide a missing write. The three old bytes lie beyond the limit, so comparing all seven also catches a write past it.

For ReadBlobToHeapVar the cell holds 2, 0, 4, 5. A read of the whole blob with a limit of 3 must leave that block alone when refused and produce 3, 0, 1, 2, 3 when ignored. I keep the destination offset at 0 in both blob reads, because how a blob read into a heap block treats the old bytes still has to be checked, and I do not want a check that rests on a guess.

I place these cases beside the ones that fit instead of in a separate test. The source bytes, the blob and the existing blocks are already set up there, and the fitting and truncated results for the same operation then read together. The existing checks keep their expectations, and the existing DisposeBuf calls release whichever block the cell holds at the end.

@@ -148,6 +148,22 @@
   EXPECT_EQ(var[2], 1);
   EXPECT_EQ(var[4], 3);
 
+  // The limit counts data bytes, the offset included and the prefix left out: 4 with offset 1
+  // leaves room for three of the five bytes the source offers.
+  uint8_t limited[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+  srcLen = 6;
+  destLen = 4;
+  EXPECT_EQ(DC::CopyBytesToVarBuffer(src, 1, srcLen, limited, 1, destLen, false), csBinaryTruncated);
+  EXPECT_EQ(limited[0], 9);
+  EXPECT_EQ(limited[3], 9);
+  srcLen = 6;
+  destLen = 4;
+  EXPECT_EQ(DC::CopyBytesToVarBuffer(src, 1, srcLen, limited, 1, destLen, true), csBinaryTruncated);
+  // The prefix is the cut length: the kept byte at index 2 and the three copied ones.
+  const uint8_t wantLimited[8] = {4, 0, 9, 2, 3, 4, 9, 9};
+  EXPECT_EQ(std::memcmp(limited, wantLimited, 8), 0);
+  EXPECT_EQ(destLen, 4);
+
   uint8_t fixed[4] = {};
   // Six bytes don't fit a fixed field of four. Unlike the copies above, this is reported as an
   // invalid value and not as a truncation. With the flag set, the first four bytes are still
@@ -159,6 +175,17 @@
   // The source length comes from the prefix in var, 3, which equals the size asked for, so the
   // copy succeeds.
   EXPECT_EQ(DC::CopyVarBytesToFixed(var, fixed, 3, false), csSuccess);
+  EXPECT_EQ(fixed[2], 3);
+  // A prefix that differs from the field's size is invalid. The size of the field, not the prefix,
+  // bounds what is written.
+  std::memset(fixed, 9, 4);
+  EXPECT_EQ(DC::CopyVarBytesToFixed(var, fixed, 2, false), csInvalidBinaryValue);
+  EXPECT_EQ(fixed[0], 9);
+  EXPECT_EQ(DC::CopyVarBytesToFixed(var, fixed, 2, true), csInvalidBinaryValue);
+  const uint8_t wantFixed[4] = {1, 2, 9, 9};
+  EXPECT_EQ(std::memcmp(fixed, wantFixed, 4), 0);
+  // A value shorter than the field: its three bytes are still copied.
+  EXPECT_EQ(DC::CopyVarBytesToFixed(var, fixed, 4, true), csInvalidBinaryValue);
   EXPECT_EQ(fixed[2], 3);
 }
 
@@ -179,6 +206,18 @@
   const uint8_t want[7] = {5, 0, 1, 2, 3, 7, 8};
   EXPECT_EQ(std::memcmp(block, want, 7), 0);
   EXPECT_EQ(destLen, 5);
+  // A limit of 3 with two kept bytes has room for the 7 alone. Refused, the cell keeps its block.
+  srcLen = 2;
+  destLen = 3;
+  EXPECT_EQ(DC::CopyVarBytesToHeap(heap, b, 0, srcLen, &cell, 2, destLen, false), csBinaryTruncated);
+  ASSERT_EQ(cell, block);
+  EXPECT_EQ(std::memcmp(block, want, 7), 0);
+  srcLen = 2;
+  destLen = 3;
+  EXPECT_EQ(DC::CopyVarBytesToHeap(heap, b, 0, srcLen, &cell, 2, destLen, true), csBinaryTruncated);
+  const uint8_t wantCut[5] = {3, 0, 1, 2, 7};
+  EXPECT_EQ(std::memcmp(cell, wantCut, 5), 0);
+  EXPECT_EQ(destLen, 3);
   // The block came from this heap, so it goes back through DisposeBuf while the heap is still
   // alive.
   heap.DisposeBuf(cell);
@@ -394,6 +433,17 @@
   EXPECT_EQ(var[0], 5);
   EXPECT_EQ(var[6], 5);
   EXPECT_EQ(destLen, 5);
+  // From offset 2 three bytes are left and two fit. The prefix follows the cut, and the old bytes
+  // beyond the limit stay.
+  destLen = 2;
+  EXPECT_EQ(DC::ReadBlobToVarBuffer(cell, 2, srcLen, var, 0, destLen, false), csBinaryTruncated);
+  EXPECT_EQ(var[0], 5);
+  EXPECT_EQ(var[2], 1);
+  destLen = 2;
+  EXPECT_EQ(DC::ReadBlobToVarBuffer(cell, 2, srcLen, var, 0, destLen, true), csBinaryTruncated);
+  const uint8_t wantCut[7] = {2, 0, 3, 4, 3, 4, 5};
+  EXPECT_EQ(std::memcmp(var, wantCut, 7), 0);
+  EXPECT_EQ(destLen, 2);
 
   TStringHeap heap;
   void* hcell = nullptr;
@@ -403,6 +453,16 @@
   ASSERT_EQ(DC::ReadBlobToHeapVar(heap, cell, 3, srcLen, &hcell, 0, destLen, false), csSuccess);
   const uint8_t wantVar[4] = {2, 0, 4, 5};
   EXPECT_EQ(std::memcmp(hcell, wantVar, 4), 0);
+  // All five bytes against a limit of 3: refused, the cell keeps its block.
+  void* const kept = hcell;
+  destLen = 3;
+  EXPECT_EQ(DC::ReadBlobToHeapVar(heap, cell, 0, srcLen, &hcell, 0, destLen, false), csBinaryTruncated);
+  ASSERT_EQ(hcell, kept);
+  EXPECT_EQ(std::memcmp(hcell, wantVar, 4), 0);
+  destLen = 3;
+  EXPECT_EQ(DC::ReadBlobToHeapVar(heap, cell, 0, srcLen, &hcell, 0, destLen, true), csBinaryTruncated);
+  const uint8_t wantHeapCut[5] = {3, 0, 1, 2, 3};
+  EXPECT_EQ(std::memcmp(hcell, wantHeapCut, 5), 0);
   heap.DisposeBuf(hcell);
   // Set back to null so that the next read starts from an empty cell and not from the block just
   // given up.
